The machine gun tests try too few inputs. The shot is only ever stepped from one start time, and the stand-in tracer has one fixed rectangle, so a gun that shaves a flat 10 units or cuts the width at a flat 100 would still pass. No test covers a shot that ends because its tracer ended first. Please cover later start times, including one at and one past the end of the shot, a tracer that ends before the gun's duration, and a second tracer rectangle of a different size and place. The existing checks must stay as strict as they are.

The machine gun is unusual among these effects because its owner steps it and it steps its own tracer in turn. So the tests have to play the owner: call `Update`, move `elapsed` on, and repeat until `Update` returns false. At present that happens in one loop, for one request with `time` 0.1, and everything we know about how a shot ends comes from that single run.

With a step of 0.05 and a start of 0.1, the updates at about 0.1, 0.15 and 0.2 go on and the one at about 0.25 ends the shot. The loop therefore expects 0.15 s stepped and a tracer 0.15 s old. That is a good check, but it does not show what happens when the start time leaves less than that, or nothing at all. A gun that ignored its start time beyond some point would go unnoticed.

The rectangle test has a subtler weakness. `StubTracer` always answers 100, 200, 300, 250, so the rectangle is 200 wide and 50 high. A fifth of 50 is 10, and half of 200 is 100. The expected 210 and 240, and the cut at 200, fit the proportional rule, but they fit fixed offsets of 10 and 100 just as well. One rectangle cannot tell the two rules apart.

A second rectangle of another height and width settles it. I take -60, -200, -20, -100, which is 40 wide and 100 high. The fifth is now 20, so the vertical edges must become -180 and -120, while a flat 10 would give -190 and -110. The middle is -40, while a flat 100 from the left edge would give 40. Negative coordinates also show that the result follows the rectangle's place.

For the lengths that go with this rectangle I choose 0.25 and -0.25 rather than repeating 2 and -2. The side should depend only on the sign of `length`, and a small magnitude makes that visible. The positive case must keep the left half, -60 to -40, and the negative one the right half, -40 to -20. The three existing rows keep their lengths and expected values, and now name the rectangle they are computed from.

To make this possible the stub has to be told its rectangle. I let its constructor take the four corners instead of deriving a second stub class, because a subclass per rectangle would separate the input from the expected output. With the corners in the case table, a reader can check the arithmetic in one row.

The other missing ending is the tracer's own. The gun's header says a shot ends with its duration or with its tracer, and the tests cover only the duration and the case of no tracer at all. The stub therefore also gets a number of updates it survives. Its `Update` returns true that many times and false afterwards, and the default of 100 is far more than any of these shots needs.

I considered giving the stub a short life and leaving the ending to the ordinary billboard update. That would tie the test to how a billboard compares its age with its life, which is not what this test is about. Counting updates asks one question only: when the tracer reports its end, does the gun report its own end in the same step?

With a duration of 0.25 and a step of 0.0625, a tracer good for 0, 1 or 3 updates must give 0, 1 or 3 owner steps. One good for 100 updates must give 4, because the duration then decides: the updates at 0, 0.0625, 0.125 and 0.1875 go on, and the one at 0.25 ends. I do not touch the stub after the gun ends, since the gun probably may delete its tracer at that point. The gun's own `elapsed` is enough to confirm where it stopped.

For the start times I use the same step of 0.0625, because it and the starts are exact in binary, so no rounding decides on which side of 0.25 an update falls. A start of 0.125 allows two steps and 0.1875 allows one. A start of 0.25 is exactly at the end and 0.5 is past it, so both allow none. The tracer begins at 0 whatever the start, so its final age must equal the steps taken: 0.125, 0.0625, 0 and 0.

I leave out starts earlier than the present 0.1. They would let the dispatched tracer grow older than the 0.15 s seen today, and whether its own life or the gun's duration would end the shot then still has to be checked. Later starts stay inside what the existing run already establishes, so the expectations follow from it.

Three tests would now repeat the stepping loop and two the request, so both belong in the fixture. `Shot` builds request 209 at a given time with the scale, rotation and `param2` used today, and hands back the gun, or null if the dispatcher returns something else. `StepsToEnd` does the owner's step and returns how many updates went on. It stops at a limit of 20, which takes over the role of the old assertion against stepping for a whole second. A gun that never ends then gives 20 and fails the comparison instead of hanging the run.

The existing stepping test keeps its strength. Three steps of 0.05 are the same statement as 0.15 s stepped, expressed as an exact count, and the check on the tracer's age stays word for word. Its checks on slot, flags, length, anchor, sizes and cue still run against the same request at 0.1, because `Shot` only takes over how that request is built.

What the tests should pin down, then, is the relation between inputs and endings: a later start shortens the shot, a tracer's end is the gun's end, the duration caps a tracer that would go on, and the reported rectangle is proportional to the tracer's. In the start time test I call `Restart` for each case so that the flashes of one shot do not pile up under the next. The gun built directly in the tracer test is a local and takes its stub with it, as the rectangle test already relies on.

@@ -42,6 +42,27 @@
     return DispatchEffectOwned(r);
   }
   static float Flat(const float a[3], const float b[3]) { return std::hypot(a[0] - b[0], a[2] - b[2]); }
+  // The machine gun of id 209 started at `time`; null when the id gives none.
+  static std::unique_ptr<fx::CMachineGun> Shot(double time) {
+    EffectRequest r = MakeEffectRequest(209, kAt, nullptr, 2.0f);
+    r.time = time;
+    r.rotation[0] = 3.0f;
+    r.param2 = 1.5f;
+    std::unique_ptr<CEffect> owned = DispatchEffectOwned(r);
+    std::unique_ptr<fx::CMachineGun> gun(dynamic_cast<fx::CMachineGun*>(owned.get()));
+    if (gun != nullptr) (void)owned.release();
+    return gun;
+  }
+  // The owner's step: the update of this moment, then the time moves on. How
+  // many updates went on before the gun ended (`limit` when it did not end).
+  static int StepsToEnd(fx::CMachineGun& gun, double dt, int limit = 20) {
+    int steps = 0;
+    while (steps < limit && gun.Update(dt)) {
+      gun.elapsed += dt;
+      ++steps;
+    }
+    return steps;
+  }
 
   static std::vector<std::string>& Draws() {
     static std::vector<std::string> d;
@@ -250,22 +271,25 @@
 
 // ---- the machine gun ----
 
+// A tracer with a given rectangle that goes on for a given number of updates.
 class StubTracer : public CBillboard {
  public:
-  StubTracer() : CBillboard(BillboardParam{}, 5, 1.0) {}
-  void GetRect(float rect[4]) const override {
-    const float r[4] = {100.0f, 200.0f, 300.0f, 250.0f};
-    std::copy(r, r + 4, rect);
-  }
+  explicit StubTracer(const float rect[4], int updates = 100)
+      : CBillboard(BillboardParam{}, 5, 1.0), updatesLeft(updates) {
+    std::copy(rect, rect + 4, corners);
+  }
+  void GetRect(float rect[4]) const override { std::copy(corners, corners + 4, rect); }
+  bool Update(double dt) override {
+    (void)dt;
+    return updatesLeft-- > 0;
+  }
+
+  float corners[4];
+  int updatesLeft;
 };
 
 TEST_P(KeptBalls, TheOwnerStepsTheGunWhichStepsItsTracer) {
-  EffectRequest r = MakeEffectRequest(209, kAt, nullptr, 2.0f);
-  r.time = 0.1;
-  r.rotation[0] = 3.0f;
-  r.param2 = 1.5f;
-  std::unique_ptr<CEffect> owned = DispatchEffectOwned(r);
-  auto* gun = dynamic_cast<fx::CMachineGun*>(owned.get());
+  const std::unique_ptr<fx::CMachineGun> gun = Shot(0.1);
   ASSERT_NE(gun, nullptr);
   EXPECT_EQ(gun->slot, -1);
   EXPECT_EQ(gun->flags, 0u);
@@ -280,28 +304,59 @@
   EXPECT_EQ(CueCount("ef044"), 1);
   EXPECT_EQ(PartsTextured("hit1").size(), 1u);
   EXPECT_EQ(PartsTextured("shine_00").size(), 1u);
-  // The owner's step: the update of this moment, then the time moves on.
-  double stepped = 0.0;
-  while (gun->Update(0.05)) {
-    gun->elapsed += 0.05;
-    stepped += 0.05;
-    ASSERT_LT(stepped, 1.0);
-  }
-  EXPECT_NEAR(stepped, 0.15, 1e-9);
+  EXPECT_EQ(StepsToEnd(*gun, 0.05), 3);
   EXPECT_NEAR(gun->tracer->elapsed, 0.15, 1e-9);
 }
 
+TEST_P(KeptBalls, AShotStartedLaterTakesFewerSteps) {
+  const double dt = 0.0625;
+  struct case_t {
+    double start;
+    int steps;
+  } cases[] = {{0.125, 2}, {0.1875, 1}, {0.25, 0}, {0.5, 0}};
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.start);
+    Restart();
+    const std::unique_ptr<fx::CMachineGun> gun = Shot(c.start);
+    ASSERT_NE(gun, nullptr);
+    EXPECT_DOUBLE_EQ(gun->elapsed, c.start);
+    ASSERT_NE(gun->tracer, nullptr);
+    EXPECT_EQ(StepsToEnd(*gun, dt), c.steps);
+    EXPECT_DOUBLE_EQ(gun->tracer->elapsed, c.steps * dt) << "the tracer starts at 0 whatever the start time";
+  }
+}
+
+TEST_P(KeptBalls, TheShotEndsWithItsTracerOrItsDuration) {
+  const double dt = 0.0625;
+  const float rect[4] = {100.0f, 200.0f, 300.0f, 250.0f};
+  struct case_t {
+    int updates, steps;
+  } cases[] = {{0, 0}, {1, 1}, {3, 3}, {100, 4}};
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.updates);
+    fx::CMachineGun gun(kAt, 1.0f, 0.25, 0.0, 2.0f, 0.5f);
+    delete gun.tracer;
+    gun.tracer = new StubTracer(rect, c.updates);
+    EXPECT_EQ(StepsToEnd(gun, dt), c.steps);
+    EXPECT_DOUBLE_EQ(gun.elapsed, c.steps * dt);
+  }
+}
+
 TEST_P(KeptBalls, TheTracerRectangleIsItsStartHalfShavedTopAndBottom) {
   struct case_t {
+    float tracer[4];
     float length;
     float rect[4];
-  } cases[] = {{2.0f, {100.0f, 210.0f, 200.0f, 240.0f}}, {0.0f, {100.0f, 210.0f, 200.0f, 240.0f}},
-               {-2.0f, {200.0f, 210.0f, 300.0f, 240.0f}}};
+  } cases[] = {{{100.0f, 200.0f, 300.0f, 250.0f}, 2.0f, {100.0f, 210.0f, 200.0f, 240.0f}},
+               {{100.0f, 200.0f, 300.0f, 250.0f}, 0.0f, {100.0f, 210.0f, 200.0f, 240.0f}},
+               {{100.0f, 200.0f, 300.0f, 250.0f}, -2.0f, {200.0f, 210.0f, 300.0f, 240.0f}},
+               {{-60.0f, -200.0f, -20.0f, -100.0f}, 0.25f, {-60.0f, -180.0f, -40.0f, -120.0f}},
+               {{-60.0f, -200.0f, -20.0f, -100.0f}, -0.25f, {-40.0f, -180.0f, -20.0f, -120.0f}}};
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.length);
     fx::CMachineGun gun(kAt, 1.0f, 0.25, 0.0, c.length, 0.5f);
     delete gun.tracer;
-    gun.tracer = new StubTracer;
+    gun.tracer = new StubTracer(c.tracer);
     std::vector<CEffect::Record> records;
     gun.Collect(records);
     ASSERT_EQ(records.size(), 1u);
